In the match batching test, each drawn picture and its draw statistics are fetched by two separate statements, repeated three times, and only their order keeps them matched. A draw should give both together, so that counts cannot be attributed to the wrong picture.

The test draws the same frame with three values of textures_per_batch. After each DrawLastFrame call it reads renderer().LastStats() in a separate statement. LastStats takes no argument, so by its name it probably describes whichever draw came last. The picture and its counts therefore belong together only because the two statements are adjacent, and that pairing is written out three times.

The hazard is easy to see with two of the draws. If the line that fills usual_stats slips below the "match_all_units" draw, it still compiles, but usual_stats then holds the counts of the draw made with renderer().TextureUnits(). The loop over usual_stats and widest_stats would check the same counts twice and could still pass. With the new code, the draw named "match_batched" hands back its own picture and counts as usual and usual_stats, and no later draw can change either.

I let DrawLastFrame return a small DrawnFrame struct holding the image and the stats. An output parameter for the statistics would also work, but each caller would then have to declare a RenderStats variable first, which keeps most of the repetition. At the call sites I use structured bindings with the present names: usual, usual_stats, widest, widest_stats, single and one. The assertions that follow can then stay as they are, including the braced list in the range-for, because each bound statistics name still has type const RenderStats.

The order of work does not change. A braced initializer evaluates its elements from left to right, and LastStats is still read after the draw, the screenshot and the PNG write. The image is moved into the result, so the pixel buffer is not copied; std::move is available because resources.h includes <utility>. The comment on DrawLastFrame has to mention the statistics as well. No new case is needed, since the existing checks on draw calls, quads and pictures already exercise both returned members.

@@ -47,9 +47,16 @@
 
   Renderer& renderer() { return scene_->backend->renderer(); }
 
+  // What one draw gave: the picture read back and the renderer's counts for it.
+  struct DrawnFrame {
+    PixelImage image;
+    RenderStats stats;
+  };
+
   // Draws the frame the game built last, with this many textures per draw
-  // call, and reads the picture back; kept as a PNG whose path is printed.
-  PixelImage DrawLastFrame(int textures_per_batch, const std::string& name) {
+  // call, and returns the picture read back with the statistics of that draw;
+  // the picture is kept as a PNG whose path is printed.
+  DrawnFrame DrawLastFrame(int textures_per_batch, const std::string& name) {
     renderer().SetTexturesPerBatch(textures_per_batch);
     GlfwWindow& window = scene_->backend->window();
     renderer().RequestScreenshot();
@@ -61,7 +68,7 @@
     const std::filesystem::path path = std::filesystem::current_path() / (name + ".png");
     EXPECT_TRUE(WritePng(path.string(), image));
     std::printf("screenshot: %s\n", path.c_str());
-    return image;
+    return {std::move(image), renderer().LastStats()};
   }
 
   std::filesystem::path data_home_;
@@ -85,12 +92,10 @@
 
 TEST_F(MatchBatching, HeavyMatchIsADozenDrawCallsAndLooksTheSameAsOneTexturePerCall) {
   ASSERT_GE(renderer().TextureUnits(), 2);
-  const PixelImage usual = DrawLastFrame(renderer().DefaultTexturesPerBatch(), "match_batched");
-  const RenderStats usual_stats = renderer().LastStats();
-  const PixelImage widest = DrawLastFrame(renderer().TextureUnits(), "match_all_units");
-  const RenderStats widest_stats = renderer().LastStats();
-  const PixelImage single = DrawLastFrame(1, "match_one_texture_per_call");
-  const RenderStats one = renderer().LastStats();
+  const auto [usual, usual_stats] =
+      DrawLastFrame(renderer().DefaultTexturesPerBatch(), "match_batched");
+  const auto [widest, widest_stats] = DrawLastFrame(renderer().TextureUnits(), "match_all_units");
+  const auto [single, one] = DrawLastFrame(1, "match_one_texture_per_call");
 
   EXPECT_EQ(usual_stats.effect_draw_calls, 0);
   for (const RenderStats& s : {usual_stats, widest_stats}) {
